Printing or exporting a vote result moves the voters' grid to its first row. An operator who was working further down the list loses the place and has to find that voter again after every report. After a report, the grid should be back on the row that was current before it, and on the first row when that row is no longer in the list.

WithVoteReportRows borrows the table behind the voters' grid for a report. It remembers the radio group's filter and the index name, sets the ones the report needs, calls run, and puts both back from the destructor of putBack. The row the operator was on is not remembered. The undo lambda calls rows->First() once the filter and index are back, and the comment above it says plainly that the cursor does not end where the operator left it. This matters because the tab's bad-reading command follows the grid's current row, so a print in the middle of that work points the command at another voter.

Filter and index are already saved before the report and restored after it, so the current row belongs in the same place. I take a bookmark before DisableControls and setRows, and go back to it in the undo lambda. A row number would not do, because the number only means something in one order and one filter. It would also be wrong if the list gained or lost a row while the report ran. Table's bookmarks are probably based on row identity, as its cursor writes by row identity, and GotoBookmark returns a bool, which gives a clear signal for the fallback. Relying on Refresh to keep the current row is not enough, since the report itself probably walks the cursor through the rows.

A small KeptRow class holds the bookmark in a std::optional, which needs the <optional> header. It stays empty when the table is not open, where rows is null, and when the list has no rows, so I never ask an empty table for a bookmark. GoBack calls First() when there is no bookmark or when GotoBookmark returns false. It runs after setRows has restored the operator's filter and index, because under the report's filter the row could be missing. It also runs before EnableControls, so the grid still does not follow the steps in between. keptRow is declared before putBack, so the lambda's reference to it stays valid, also when run throws.

Take an operator on the seventh row of the grid who prints a result. Under the present lines the filter and index come back and First() leaves the cursor on the first row. Under the new lines GotoBookmark finds the same voter and the cursor is on the seventh row again, provided the list is otherwise unchanged. If that voter has dropped out of the operator's filter meanwhile, GotoBookmark returns false and the cursor goes to the first row, as it does today. With an empty list, First() is called just as now.

A test should put the cursor on a row other than the first, run a report that uses another index, and expect the same voter to be current with the old filter and index in force. A second case should make that row leave the list during the run and expect the first row. A third should let run throw and check that the row comes back all the same.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "console/FinishedVoteRecovery.h"
 #include "console/MainFormSettings.h"
@@ -129,6 +130,26 @@
   bool closed_;
 };
 
+// The current row of a table, kept while a report moves the cursor and changes the filter and
+// index.
+class KeptRow {
+ public:
+  // Null (the table is not open) and a table without rows keep no row.
+  explicit KeptRow(Table* rows) : rows_(rows) {
+    if (rows_ && rows_->RecordCount() > 0) bookmark_ = rows_->GetBookmark();
+  }
+
+  // Makes the kept row current again, or the first row when none was kept or the kept one is no
+  // longer among the rows. Call it only with a table, and once its own filter and index are back.
+  void GoBack() const {
+    if (!bookmark_ || !rows_->GotoBookmark(*bookmark_)) rows_->First();
+  }
+
+ private:
+  Table* rows_;
+  std::optional<Bookmark> bookmark_;
+};
+
 // The print progress window of an automatic file, held in its global while
 // the file is written.
 class ShownPrintProgress {
@@ -273,6 +294,7 @@
   Table* rows = DM3 && DM3->SeatInfoForVoteControlTable.Active() ? &DM3->SeatInfoForVoteControlTable : nullptr;
   const int keptFilter = VotingControlFilterGridScRadioGroup->ItemIndex();
   const std::string keptIndex = rows ? rows->IndexName() : std::string();
+  const KeptRow keptRow(rows);
   // The radio group is set inside Quietly and the table is refreshed here, after the index change,
   // so that filter and index take effect together.
   auto setRows = [this, rows](int f, const std::string& i) {
@@ -282,16 +304,17 @@
     rows->Refresh();
   };
   // The destructor puts the view back even when run throws. Its lambda holds locals by reference,
-  // which works because they are declared before putBack and so outlive it. The cursor ends on the
-  // first row, not where the operator had left it, and EnableControls comes last so that the grid
-  // does not follow the steps in between.
+  // which works because they are declared before putBack and so outlive it. The cursor goes back to
+  // the operator's row after the filter and index, since only then is that row sure to be looked
+  // for in the operator's own list. EnableControls comes last so that the grid does not follow the
+  // steps in between.
   struct PutBack {
     std::function<void()> undo;
     ~PutBack() { undo(); }
   } putBack{[&] {
     setRows(keptFilter, keptIndex);
     if (rows) {
-      rows->First();
+      keptRow.GoBack();
       rows->EnableControls();
     }
   }};
